The version dialog converts its twips to pixels once, when it is created, and keeps those sizes for its whole life. If it is then shown on, or moved to, a screen with a different logical DPI, its controls and client size no longer match that screen. The product picture is also drawn at its own pixel size, so it fills only a corner of its label at a higher DPI. The dialog should take the proportions of the screen it is on, picture included, both when shown and when moved between screens. At 96 DPI it should look as it does today.

The dialog's design is in twips, and twips only become pixels through the logical DPI of a widget's screen. At present that conversion happens in two spots, and both run only during construction. `Placed` calls `window::TwipsRect` and passes the result to `setGeometry` while each control is being created, and the constructor then calls `setFixedSize` with the converted client width and height. After that the twips are gone: a control knows its pixel rectangle but not the design rectangle it came from.

This is fine as long as the screen at construction is the screen where the dialog stays. It fails in two ordinary cases. A dialog built with the DPI of one screen can open on another, and a user can drag an open dialog to a second monitor. In both cases the client size and the controls keep the old pixel values. Because the size is fixed, the user cannot even stretch the dialog to compensate.

The picture has a related fault that needs no second screen. `picIcon` is placed in twips, so its label grows with the DPI, but the pixmap from `ProductPicture()` is 110 by 84 pixels and goes in as it is, aligned to the top left. The label is 1650 by 1260 twips, which is exactly 110 by 84 pixels at 96 DPI. At any higher DPI the label is larger than the picture, and a blank strip is left to the right of it and below it.

To lay the dialog out more than once, I need the twips to outlive construction. I could move all the numbers into one layout function, but that would separate each control's rectangle from the line that creates it, and those lines read well as they are. Instead `Placed` keeps its signature and stores the rectangle as a dynamic property on the control. `LayOut` then goes through the dialog's direct child widgets, converts each stored rectangle and sets the fixed client size. A child without the property is skipped, so a widget that was never given a design rectangle is not moved. The constructor calls `LayOut` before `Form_Load`, so the geometry is in place as early as it is needed.

The next question is when to call `LayOut` again. `QWindow::screenChanged` is the right signal, but the dialog normally has no `QWindow` until it is first shown. Calling `winId()` in the constructor would force one into existence, and I do not want to create a native window for a dialog that may never be opened. Overriding `showEvent` would mean changing the class declaration, which this job does not otherwise need. A small event filter, `ScreenFollower`, does the same work locally: on `QEvent::Show` it connects to the current window handle and lays the dialog out at once. That immediate call covers a dialog that was built under one DPI and opens under another.

A dialog can be hidden and shown again, and its window handle could be a different one by then. The filter therefore keeps the `QMetaObject::Connection`, drops it at each show and makes a new one, so repeated shows do not pile up connections. Disconnecting a default-constructed connection on the first show is harmless. The filter is a child of the dialog, so it needs no separate clean-up, and it passes the event on without consuming it. It declares no signals or slots of its own, so it does not need `Q_OBJECT`.

For the picture I prefer `setScaledContents(true)` to scaling the pixmap in `PictureOf`. A pixmap scaled in advance would have to be made again from the source at every layout, or it would lose quality with each pass. With scaled contents the label keeps the original pixels and fits them to its current size when it paints. The label and the picture have the same proportions in the design, so the picture is not distorted beyond rounding, unless the two axes have different DPI, and then the stretch matches the rest of the layout.

Some values make the difference concrete. Suppose the dialog is built at 96 DPI and then moved to a screen at 192 DPI. Under the present lines `lblVersion` stays at 120, 24 with a size of 259 by 23 pixels, and the client area stays at 385 by 88. Under the new lines `lblVersion` goes to 240, 48 with a size of 518 by 46, and the client area becomes 770 by 176. If the dialog is built at 192 DPI from the start, the picture label is 220 by 168 pixels in both versions. Today the 110 by 84 picture covers a quarter of that area, and with the new lines it covers all of it.

At 96 DPI nothing visible should move. The twips go through the same conversion functions with the same rounding, the label size equals the picture size, and the layout at show writes the values that are already there. The pixmap held by `picIcon` also stays the same, so code that reads it gets the same pixels.

A test should pin down the geometry of the controls and the client size straight after construction, and check that showing, hiding and showing again at an unchanged DPI leaves both alone. It should also check that `picIcon` has scaled contents and still holds the picture at its own size. Moving between screens of different DPI is harder to automate and probably needs a check by hand, including a slow drag across the boundary, because the dialog changes size while it is being moved.

@@ -2,14 +2,19 @@
  * Builds the version dialog in code. Each control is placed in twips, which are converted to
  * pixels for its parent, and the product picture is turned into a pixmap. Form_Load then sets the
  * texts that carry the product name and version. The two buttons are wired to their click
- * handlers, and the client size is fixed.
+ * handlers. The user cannot resize the dialog, but it is laid out again from the same twips
+ * whenever it is shown or comes to another screen.
  */
 #include "addin/frm_about.h"
 
+#include <QEvent>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+#include <QVariant>
+#include <QWindow>
 
 #include "addin/product_info.h"
 #include "addin/product_picture.h"
@@ -22,6 +27,8 @@
 
 constexpr int kClientWidthTwips = 5775;
 constexpr int kClientHeightTwips = 1320;
+// The dynamic property that keeps a control's design rectangle, in twips.
+constexpr const char* kTwipsProperty = "designTwips";
 
 QString Text(const char* utf8) {
     return QString::fromUtf8(utf8);
@@ -31,9 +38,9 @@
 Control* Placed(Control* control, const char* objectName, int left, int top, int width,
                 int height) {
     control->setObjectName(QString::fromLatin1(objectName));
-    // parentWidget() is dereferenced here, so each control must already have been created with the
-    // dialog as its parent.
-    control->setGeometry(window::TwipsRect(*control->parentWidget(), left, top, width, height));
+    // Only recorded here. LayOut turns it into pixels, and finds the control only if it was
+    // created with the dialog as its parent.
+    control->setProperty(kTwipsProperty, QRect(left, top, width, height));
     return control;
 }
 
@@ -45,6 +52,45 @@
     return QPixmap::fromImage(image.copy());
 }
 
+// Gives the controls and the client area their pixel sizes for the screen the form is on.
+void LayOut(frmAbout& form) {
+    const auto controls = form.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* control : controls) {
+        const QVariant design = control->property(kTwipsProperty);
+        if (!design.isValid()) continue;
+        const QRect twips = design.toRect();
+        control->setGeometry(window::TwipsRect(form, twips.left(), twips.top(), twips.width(),
+                                               twips.height()));
+    }
+    // The size is converted per axis, because pixels per twip can differ horizontally and
+    // vertically.
+    form.setFixedSize(window::TwipsToPixelsX(form, kClientWidthTwips),
+                      window::TwipsToPixelsY(form, kClientHeightTwips));
+}
+
+// Lays the form out again when it is shown and when its window comes to another screen. The
+// window may not exist before the form is shown, so the signal is connected at each show.
+class ScreenFollower : public QObject {
+  public:
+    explicit ScreenFollower(frmAbout& form) : QObject(&form), form_(form) {
+        form_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            QObject::disconnect(screenChanged_);
+            screenChanged_ = connect(form_.windowHandle(), &QWindow::screenChanged, this,
+                                     [this] { LayOut(form_); });
+            LayOut(form_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    frmAbout& form_;
+    QMetaObject::Connection screenChanged_;
+};
+
 }  // namespace
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent) {
@@ -54,6 +100,8 @@
     picIcon = Placed(new QLabel(this), "picIcon", 0, 0, 1650, 1260);
     picIcon->setPixmap(PictureOf(ProductPicture()));
     picIcon->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The label's size follows the screen's DPI, and the picture has to fill it.
+    picIcon->setScaledContents(true);
     lblTitle = Placed(new QLabel(Text("ｱﾌﾟﾘｹｰｼｮﾝ ﾀｲﾄﾙ"), this), "lblTitle", 1800, 0, 3885, 360);
     lblVersion = Placed(new QLabel(Text("ﾊﾞｰｼﾞｮﾝ"), this), "lblVersion", 1800, 360, 3885, 345);
     cmdGoHP = Placed(new QPushButton(Text("Trawlex Plus のﾎｰﾑﾍﾟｰｼﾞ"), this), "cmdGoHP", 1680, 840,
@@ -63,10 +111,9 @@
     connect(cmdGoHP, &QPushButton::clicked, this, &frmAbout::cmdGoHP_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
 
-    // The size is converted per axis, because pixels per twip can differ horizontally and
-    // vertically.
-    setFixedSize(window::TwipsToPixelsX(*this, kClientWidthTwips),
-                 window::TwipsToPixelsY(*this, kClientHeightTwips));
+    LayOut(*this);
+    // Owned by the dialog, as its child.
+    new ScreenFollower(*this);
     // Runs after every control exists, since it sets their texts.
     Form_Load();
     cmdGoHP->setFocus();
